The button tests repeat work that has no bearing on their checks. Finding a button by its table number walks the slots again on each lookup. The test of the F-key entries copies the heat generator and the filter for each case, makes an input row even where the case has none, and builds temporary strings for its glyph and hint comparisons. This cost grows with each new case. These loops should do that work no more often than needed, with the same checks still made. A test should also show that the lookup stays right after an update and after a second build.

The helper `button(int no)` answers which button was made from a given table entry. At present it walks slots 1 to 50 of `gMainButtons.HauptButtons`, skips empty slots and compares `TableNo` until one matches. The walk is correct, but it starts from the beginning on each call. The helper belongs to the fixture, so any test that works with real buttons pays for it.

The relation between table number and slot is fixed when the buttons are built. From the program I know that the builder places the entries once and that an update only asks the entries of one group again. The same walk therefore gives the same answer until the next build. That makes `build()` the natural point to do it once and keep the result.

I keep the result in an array of 101 pointers indexed by table number. The program's table runs from 1 to 100, so an index up to 100 is enough and index 0 simply stays unused. A `std::map` would also work, since the file includes it, but it would allocate a node per button and search a tree for a small, dense range of numbers. An array gives the answer with one bounds-checked read.

Take a number that has no button, for example 98 in a layout where that entry finds no slot. The present helper reads all 50 slots before it returns `nullptr`. With the array, the call reads element 98, finds the null pointer left there by `fill`, and returns it. For a number whose button stands in slot 40, the present loop takes 40 steps, and the new lookup again takes a single read.

Staleness is the main danger of keeping pointers. `build()` resets the button state before it creates the main form, so the old buttons are gone by then. I clear the array before that reset and fill it after `P_CreateMainForm`, so no pointer from an earlier build survives into the next. Before the first build the array holds only null pointers, which matches what the present walk finds in empty slots.

Two details of the old lookup need care. The walk returns the first matching slot, so I fill an array element only while it is still null, which keeps the first slot even if two slots ever carried the same number. An index outside 0 to 100 now throws `std::out_of_range` from `at()`, where the walk would return `nullptr`. The table has no such numbers, so I regard a loud failure as the better answer to a mistyped one.

The second cost lies in the loop over the F-key cases. Each case takes a full copy of the current `TWerzE` record into `keep` and a copy of `UserCfg.WerzFilter` into `filter`. The existing comment says that the heat generator is written back at the end of the case, and the filter copy exists for the same purpose. Each case thus starts from the same values, and each new copy equals the previous one.

I therefore take both copies once, in front of the loop, and leave the restoring at the end of each case as it is. With three cases, the present code makes three saving copies of the heat generator and the new code makes one, while the number of restores does not change. I considered restoring only the codes that a case sets, which would be cheaper still. I reject that because the full restore also undoes anything else that an entry might write to the record, and that isolation is worth keeping. Moving the reference `heater` out of the loop assumes that `CurrentWerz` keeps its value while entries are asked for, which is probably so because asking for an entry should not select another heat generator.

The third cost is the input row. The present loop constructs `TMV row(nullptr)` for each case and then, where `u.kind` is 0, passes `nullptr` to `P_ButtonDef` anyway. A `TMV` is not a small object: it carries two labels, several strings and an array of 101 record references. I create it only inside the branch that configures it and hold it in a `std::unique_ptr`.

The smart pointer also expresses the case directly, because `row.get()` is null exactly when the case has no row, so the conditional at the call disappears. A single row shared by all cases would save more constructions, but the state and flags of one case could then leak into the next. The lifetime rule stays intact as well: `value` is still declared before the row that is bound to its address, so it is still destroyed after it.

The last cost is in the comparisons. The code builds a `std::string` from `w.glyph` only to compare it with `"*"`, copies `w.hint` into another string, and for an open-ended hint takes a `substr` of both sides. A `std::string_view` answers the same questions without copying characters. The file already uses designated initialisers, so it is built as C++20 and `ends_with` and `starts_with` are available.

The meaning of the star has to stay exact. For the expected hint `"T868 (F5)\r\n*"`, the present code compares the first 11 characters of `d.Hint` with the 11 characters before the star. The new code asks whether `d.Hint` starts with those same 11 characters. If `d.Hint` is only `"T868"`, the present `substr` yields 4 characters and the comparison fails, and `starts_with` is false for it too. A lone `"*"` gives an empty start, which matches any hint in both versions.

A hint without a star is still compared in full, and an empty expected hint does not end with a star, so it still demands an empty hint. One visible difference remains when a check fails. `EXPECT_TRUE` on a prefix would say little by itself, so I add both the hint found and the expected start to the message.

Because the lookup now relies on remembered pointers, it needs a test of its own. The test builds, walks the slots directly and expects `button` to return the same object for each filled slot. It then counts the numbers from 1 to 100 that have a button and expects as many as there are filled slots, so a stale leftover entry would show. It repeats this after updates of groups 1 and 5 and after a second build under edition 90. These are the two ways in which the array could fall out of step with the slots. I make no claim about measured time: the gain is plainly less work per lookup and per case, and it grows as cases are added.

@@ -32,10 +32,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,22 +79,27 @@
     // new build.
     void build()
     {
+        // Cleared before the reset, so that no pointer outlives the button it names.
+        buttonsByTableNo.fill(nullptr);
         vx::reset_main_buttons_state();
         vx::reset_main_form_state();
         P_CreateMainForm();
-    }
-    // The button made from the table entry; nullptr when it has none.
-    THauptButton* button(int no) const
-    {
-        // The slots run from 1 to 50, while table numbers go up to at least 98, so a slot's index
-        // is not its entry number. An entry that takes no place also shifts the later ones. Hence
-        // the search by TableNo, with empty slots skipped.
+        // The slots run from 1 to 50, while table numbers go up to 100, so a slot's index is not
+        // its entry number. An entry that takes no place also shifts the later ones. Hence the
+        // index by TableNo, filled in one pass with empty slots skipped.
         for (int i = 1; i <= 50; ++i) {
             THauptButton* b = gMainButtons.HauptButtons[i].get();
-            if (b && b->TableNo == no) return b;
+            if (!b) continue;
+            // The first slot with a number keeps it.
+            THauptButton*& entry = buttonsByTableNo.at(static_cast<std::size_t>(b->TableNo));
+            if (!entry) entry = b;
         }
-        return nullptr;
-    }
+    }
+    // The button made from the table entry; nullptr when it has none or nothing is built yet.
+    THauptButton* button(int no) const { return buttonsByTableNo.at(static_cast<std::size_t>(no)); }
+    // The buttons of the last build by table number 1 to 100; element 0 stays unused. An update
+    // changes the buttons in place, so the pointers stay good until the next build.
+    std::array<THauptButton*, 101> buttonsByTableNo{};
     // Centres a button 25 high in the tool bar. The division is in whole numbers, so an odd
     // remainder goes below the button: a bar 40 high gives 15 / 2 = 7 above and 8 below.
     int upper_top() const
@@ -465,6 +473,12 @@
         {"a number row offers neither", {.kind = 'R', .offersNone = true, .offersOther = true},
          {{81, "SB_AuswAnd", "T901", 92, 0, false}, {82, "", "", 0, 0, false}}},
     };
+    // One copy of the heat generator and one of the filter serve all cases: each case writes them
+    // back at its end, so the next one starts from the same values. The heat generator is a
+    // reference into the project data, so what a case writes through it is a real change.
+    TWerzE& heater = EDaten.WerzE[CurrentWerz];
+    const TWerzE keep = heater;
+    const TFilter filter = UserCfg.WerzFilter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Setup& u = c.setup;
@@ -473,15 +487,11 @@
         // here is 174.
         form.PageNo = static_cast<std::uint8_t>(u.page);
         CurrentForm = &form;
-        // This is a reference into the project data, so the changes below are real ones. The copy
-        // is written back at the end of the case, otherwise a catalogue code or category 100 would
-        // carry over into the next.
-        TWerzE& heater = EDaten.WerzE[CurrentWerz];
-        const TWerzE keep = heater;
+        // The copy taken before the loop is written back at the end of the case, otherwise a
+        // catalogue code or category 100 would carry over into the next.
         heater.Hersteller.Code = heater.Typ.Code = u.catalogueHeater ? 7 : 0;
         heater.xDispQN.Code = 2;
         if (u.heater100) heater.Kategorie.Code = 100;
-        const TFilter filter = UserCfg.WerzFilter;
         // An Art code of -1 stands for the filter being switched off, any real choice such as 3
         // for switched on; entry 76 picks its glyph by this.
         UserCfg.WerzFilter.Art.Code = u.filterOff ? -1 : 3;
@@ -490,18 +500,21 @@
         // the row.
         TAuswahl value;
         value.Code = u.code;
-        TMV row(nullptr);
+        // A row is made only for a case that has one; the pointer stays null otherwise. Each case
+        // gets a row of its own, so that nothing of the case before shows through.
+        std::unique_ptr<TMV> row;
         if (u.kind != 0) {
-            row.P_SetKind(u.kind);
-            row.P_BindValue(&value);
-            row.State = u.state;
-            row.OffersNone = u.offersNone;
-            row.OffersOther = u.offersOther;
-            row.InfoIds[1] = u.infoId;
+            row = std::make_unique<TMV>(nullptr);
+            row->P_SetKind(u.kind);
+            row->P_BindValue(&value);
+            row->State = u.state;
+            row->OffersNone = u.offersNone;
+            row->OffersOther = u.offersOther;
+            row->InfoIds[1] = u.infoId;
             if (u.extra) {
-                row.OnExtra = FKeyExtraCommand;
-                row.ExtraGlyph = "SB_Extra";
-                row.ExtraHint = u.extraHint;
+                row->OnExtra = FKeyExtraCommand;
+                row->ExtraGlyph = "SB_Extra";
+                row->ExtraHint = u.extraHint;
             }
         }
         for (const Want& w : c.wants) {
@@ -509,19 +522,21 @@
             gMainButtons.PassGroup = 5;
             // A case without a kind passes nullptr rather than a blank row, since having no active
             // row is a situation of its own.
-            const TButtonDef d = P_ButtonDef(w.no, u.kind != 0 ? &row : nullptr);
+            const TButtonDef d = P_ButtonDef(w.no, row.get());
             EXPECT_EQ(d.Kind, 1);
-            if (std::string(w.glyph) != "*") {
+            if (std::string_view(w.glyph) != "*") {
                 EXPECT_EQ(d.Glyph, w.glyph);
             }
-            const std::string hint = w.hint;
+            const std::string_view hint = w.hint;
             // The text before the star has to match: "T868 (F5)\r\n*" compares 11 characters and
             // leaves the rest open, and a lone "*" compares nothing. A hint shorter than the
             // expected start fails the comparison without throwing.
-            if (!hint.empty() && hint.back() == '*') {
-                EXPECT_EQ(d.Hint.substr(0, hint.size() - 1), hint.substr(0, hint.size() - 1));
+            if (hint.ends_with('*')) {
+                const std::string_view start = hint.substr(0, hint.size() - 1);
+                EXPECT_TRUE(d.Hint.starts_with(start))
+                    << '"' << d.Hint << "\" does not start with \"" << start << '"';
             } else {
-                EXPECT_EQ(d.Hint, hint);
+                EXPECT_EQ(d.Hint, w.hint);
             }
             EXPECT_EQ(d.Action, w.action);
             EXPECT_EQ(d.Page, w.page);
@@ -629,6 +644,39 @@
     EXPECT_FALSE(gMainButtons.MarkerLeft->Visible());
 }
 
+// The fixture's lookup remembers the buttons of the last build, so it has to name the same objects
+// as the slots whenever a test asks it.
+TEST_F(MainButtons, TheLookupByTableNumberAgreesWithTheSlotsAfterUpdatesAndASecondBuild)
+{
+    const auto expectAgreement = [this] {
+        int filled = 0;
+        for (int i = 1; i <= 50; ++i) {
+            const THauptButton* b = gMainButtons.HauptButtons[i].get();
+            if (!b) continue;
+            ++filled;
+            SCOPED_TRACE(b->TableNo);
+            EXPECT_EQ(button(b->TableNo), b);
+        }
+        EXPECT_GT(filled, 0);
+        // As many numbers have a button as slots are filled: nothing is left over from before.
+        int found = 0;
+        for (int no = 1; no <= 100; ++no)
+            if (button(no)) ++found;
+        EXPECT_EQ(found, filled);
+    };
+    EXPECT_EQ(button(1), nullptr);
+    build();
+    expectAgreement();
+    // An update changes the buttons in place.
+    P_UpdateHauptButtons(1);
+    P_UpdateHauptButtons(5);
+    expectAgreement();
+    // A second build makes new buttons, here for another edition.
+    EditionCode = 90;
+    build();
+    expectAgreement();
+}
+
 TEST_F(MainButtons, NothingIsBuiltWithoutTheMainWindowOrChangedWhileTheProgramEnds)
 {
     // Called before any build: the update has to return quietly and the lookup has to find
